When a list box or combo box rejects an index, the error text is only the general one for its number. It gives neither the index passed nor the indexes the list would have taken. AddItem, RemoveItem, SetList, ItemData, SetItemData and SetListIndex should state both in the error and name the control, with sensible wording for an empty list. A dropdown list given a Text that matches no entry just says the property is read-only; it should also name the missing entry and the control. Error numbers, sources, accepted values and the opening words of each text must stay.

The six index checks in ListControl know exactly what went wrong when they fail, and they throw that knowledge away. AddItem and RemoveItem raise InvalidProcedureCall with only Name() as the source, so the description is the standard text for error 5. SetListIndex does the same with InvalidPropertyValue, error 380. SetList, ItemData and SetItemData raise 381 with the fixed text "Invalid property array index". In each case the index and the entry count are both at hand, and neither reaches the person reading the error.

That matters because most bad indexes on a list are off by one or come from a list that turned out to be empty. The option pages call cboEventType.SetListIndex(0), for example, and the to-do window passes ListIndex() straight to RemoveItem after testing that it is not negative. If such a call ever fails, the first questions are which index it was and how many entries there were. Today, answering them takes a debugger.

The Text of a dropdown list has a related fault. When the lookup finds no entry, the code raises PropertyIsReadOnly with "'Text' property is read-only". Taken literally, that is misleading, because the lines just below show that a matching text is accepted: with an entry "Red", SetText("red") selects it. The real cause is that the given text is not an entry, and the message should say so. I keep the number 383 and the opening words, since the header documents that number for this case, and I add the missing entry and the control's name in parentheses.

For the indexes I want one function, CheckIndex, local to this file. It takes the error number, the control's name, the index and the first and last allowed values, and it both tests and raises. The alternative is to leave the six conditions where they are and only build a longer string in each. That would state every range twice, once in the condition and once in the message, and the two could drift apart. With one function, the range printed is always the range tested. It sits in an unnamed namespace, so the class declaration does not change.

The bounds have to come out exactly as they are now. AddItem accepts 0 up to and including the size, because inserting at the size appends, so its last allowed value is ListCount(). RemoveItem, SetList, ItemData and SetItemData refuse an index equal to the size, so theirs is ListCount() - 1. SetListIndex has the same upper bound but starts at -1, which selects nothing. ListCount() touches the control again, but each of these methods has already called Touch() before the check, so the second call should find the form loaded.

Take a list named lstItems with 3 entries. SetItemData(7, 1) now raises 381 with "Invalid property array index". Afterwards it raises 381 with "Invalid property array index (index 7 in lstItems, allowed 0 to 2)". AddItem with index 4 on the same list still raises error 5, and its standard text is followed by "(index 4 in lstItems, allowed 0 to 3)". The upper bound of 3 there, rather than 2, shows the reader that appending by index is legal.

Short lists need care, because a plain "first to last" reads badly for them. On an empty list RemoveItem(0) has the range 0 to -1, which is nonsense to print, so the text says "the list is empty" instead. SetListIndex(0) on an empty list is different, since -1 is still valid there, and the range shrinks to that one value: "allowed only -1". AddItem on an empty list likewise gives "allowed only 0". The test for last < first has to come before the test for equality only in the sense that the two cases are distinct; neither can hide the other.

The opening words need a little attention too. For 5 and 380 the present calls pass no description, so vb::Raise fills in the standard text. Once I pass a description of my own, I have to ask vb::ErrorText for that text and put it in front. For 381 the file spells the words out itself, probably because vb::ErrorText has no entry for that number, so CheckIndex keeps the literal and does not rely on the table. The bare 381 also gets a named constant, since it would otherwise be compared against a magic number.

Code that handles these errors by Number() or Source() is unaffected, because both arguments stay what they were. Code that compares a whole Description() would notice the difference, and I still have to check that nothing, tests included, does so for these calls. Keeping the old words at the front means that a check on the beginning of the text still holds.

Tests should pin down the number, the source and the full 381 text for an index past the end, plus the boundary where AddItem accepts an index equal to the count and rejects the next one. The empty-list wordings deserve one case each for RemoveItem and SetListIndex. For a dropdown list, assigning "Blue" when only "Red" is present should give 383 with both the missing entry and the control in the text, while "red" must still select "Red".

@@ -15,6 +15,33 @@
 
 namespace ui {
 
+namespace {
+
+// VB's error for a property array index outside the array: List(i) when set, ItemData(i).
+constexpr long kInvalidArrayIndex = 381;
+
+// Raises the error of that number unless first <= index <= last. The description is VB's text for
+// the number, then the index, the control and the range it takes. For example, SetItemData(7, 1) on
+// lstItems with 3 entries gives "Invalid property array index (index 7 in lstItems, allowed 0 to 2)".
+void CheckIndex(long number, const std::string& name, int index, int first, int last) {
+    if (index >= first && index <= last)
+        return;
+    const std::string text =
+        number == kInvalidArrayIndex ? "Invalid property array index" : vb::ErrorText(number);
+    std::string range;
+    // With no entries, 0 .. ListCount - 1 holds nothing, while -1 .. ListCount - 1 still holds -1.
+    if (last < first)
+        range = "the list is empty";
+    else if (last == first)
+        range = "allowed only " + std::to_string(first);
+    else
+        range = "allowed " + std::to_string(first) + " to " + std::to_string(last);
+    vb::Raise(number, name,
+              text + " (index " + std::to_string(index) + " in " + name + ", " + range + ")");
+}
+
+} // namespace
+
 ListControl::ListControl(Host* host, std::string name, std::string typeName, int index)
     : Control(host, std::move(name), std::move(typeName), index) {}
 
@@ -25,8 +52,7 @@
     if (index) {
         // The upper bound is the size itself, so index == ListCount appends; anything past it, or
         // negative, is error 5.
-        if (*index < 0 || *index > static_cast<int>(m_entries.size()))
-            vb::Raise(vb::err::InvalidProcedureCall, Name());
+        CheckIndex(vb::err::InvalidProcedureCall, Name(), *index, 0, ListCount());
         at = static_cast<std::size_t>(*index);
     } else if (m_sorted) {
         // The entry goes after every entry that compares equal without regard to case, so equal
@@ -49,8 +75,7 @@
 
 void ListControl::RemoveItem(int index) {
     Touch();
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
-        vb::Raise(vb::err::InvalidProcedureCall, Name());
+    CheckIndex(vb::err::InvalidProcedureCall, Name(), index, 0, ListCount() - 1);
     m_entries.erase(m_entries.begin() + index);
     // Removing the selected entry leaves nothing selected. Removing one above it moves the index
     // down: with 4 selected, removing 1 gives 3.
@@ -83,22 +108,19 @@
 
 void ListControl::SetList(int index, std::string text) {
     Touch();
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
-        vb::Raise(381, Name(), "Invalid property array index");
+    CheckIndex(kInvalidArrayIndex, Name(), index, 0, ListCount() - 1);
     m_entries[static_cast<std::size_t>(index)].text = std::move(text);
 }
 
 long ListControl::ItemData(int index) const {
     Touch();
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
-        vb::Raise(381, Name(), "Invalid property array index");
+    CheckIndex(kInvalidArrayIndex, Name(), index, 0, ListCount() - 1);
     return m_entries[static_cast<std::size_t>(index)].data;
 }
 
 void ListControl::SetItemData(int index, long value) {
     Touch();
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
-        vb::Raise(381, Name(), "Invalid property array index");
+    CheckIndex(kInvalidArrayIndex, Name(), index, 0, ListCount() - 1);
     m_entries[static_cast<std::size_t>(index)].data = value;
 }
 
@@ -110,8 +132,7 @@
 void ListControl::SetListIndex(int index) {
     Touch();
     // Only -1 and the real entries are accepted; for example, with 3 entries the range is -1 .. 2.
-    if (index < -1 || index >= static_cast<int>(m_entries.size()))
-        vb::Raise(vb::err::InvalidPropertyValue, Name());
+    CheckIndex(vb::err::InvalidPropertyValue, Name(), index, -1, ListCount() - 1);
     // Setting the current value again runs neither Selected nor Click.
     if (index == m_listIndex)
         return;
@@ -242,7 +263,9 @@
             return;
         }
         if (index < 0)
-            vb::Raise(vb::err::PropertyIsReadOnly, Name(), "'Text' property is read-only");
+            // VB's text alone would hide the cause: a text that is in the list is accepted.
+            vb::Raise(vb::err::PropertyIsReadOnly, Name(),
+                      "'Text' property is read-only (no entry \"" + text + "\" in " + Name() + ")");
         // Going through SetListIndex raises Click, and Selected replaces the Text with the entry's
         // own spelling. With an entry "Red", SetText("red") leaves Text as "Red".
         SetListIndex(index);
